The standings end-to-end tests compare the drawn class blocks with a scripted race that is too tidy to catch some mistakes. The frame lists its cars class by class and already in place order, and the classes share the same gaps. A page that kept the incoming order, or filled one class's block with another class's cars, could still produce the expected text. Make the scripted race able to expose both mistakes, in the real window and in the browser source, while the driver stays 12th in the fastest class and the drawn window round the driver stays the same.

The script is meant to prove that the page builds class blocks and puts their rows in order. For that proof to count, the input has to differ from the output in exactly those respects. At present it does not. `race_frame` walks the classes from fastest to slowest and, inside each class, counts `k` from 1 to 20 while `idx` rises with it. The array that reaches the page is therefore already grouped and sorted.

The second weakness is in the gaps. `live_gap_to_class_leader_s` is `(k - 1) * 1.5` whichever class the car belongs to, so equal places have equal gaps in all three classes. The expected text shows the effect: after the `[LMP2]` header and after the `[GT3]` header it holds the same sequence, `1 Leader | 2 1.5 | 3 3.0`, and the fastest class opens with those rows too.

Take the second car of each class as an example. With the present lines its gap is 1.5 in every class, so its row reads `2 1.5` in all three blocks. If the page put the fastest class's cars under the `[LMP2]` header, the compared string would not change by one character. The test would pass although the drawing is wrong, which is the failure I want it to be able to report.

The remedy for the gaps is a step for each class: 1.5 s for the fastest, 2.0 s for LMP2 and 2.5 s for GT3. The same second places then read `2 1.5`, `2 2.0` and `2 2.5`, and the third places read `3 3.0`, `3 4.0` and `3 5.0`. The fastest class keeps 1.5, so the driver's own window keeps its gaps. `live_class_interval_s` has to follow the same step, because otherwise the frame would contradict itself.

For the order, I let the classes take the indices in turn, starting with the last places and ending with the leaders. The index of a car becomes `(kClassCars - place) * kClassCount + class_no`. Index 0 is then the 20th car of the fastest class, index 1 is the 20th LMP2 car, and the three class leaders hold indices 57, 58 and 59. A page that draws rows in arrival order, or that merely starts a header whenever the class changes, can no longer match the expected text.

Reversing the places inside each class would be a smaller change, but the classes would still arrive as three ready-made groups, and the grouping would stay untested. A random shuffle would cover both, but it needs a fixed seed to be repeatable and makes the driver's index hard to read. A short formula gives a fixed order that I can work out by hand, and the array still runs in ascending `idx`, as it does now.

The driver needs care. `kPlayer` is 11 today because the 12th car of the first class happens to sit there. Under the new numbering, index 11 is the 17th GT3 car, so leaving the constant alone would put the driver in the wrong class. Deriving it from the same function that numbers the cars gives `(20 - 12) * 3 + 0`, which is 24, and the driver remains 12th with a gap of 16.5 s. The two cannot drift apart later.

The overall place also depends on `idx` now, through `idx + 1`, and that shortcut stops being valid. I compute it from the class and the place within it instead: `n * kClassCars + k`. The driver still gets overall place 12, and the GT3 leader still gets 41. Fields that depend on the place in the class, such as `lap_dist_pct`, already read `k`, so I keep that name and its meaning and leave them as they are.

The expected strings need only a limited change. The window round the driver and its scrolled form keep their rows, since that class keeps its step and its places. Only the tail with the other two classes differs, and it is spelled out in both strings today. I move it into one constant, `kOthers`, so that the two expectations cannot disagree about it. `kFirst` becomes a `std::string`, which still converts to the `json` that `wait_eval` takes.

I considered computing the expected texts from the class table as well. That would format the gaps in the test with the same arithmetic that feeds the script, so a slip in the table or in the formula would cancel itself out. Written-out numbers such as `2 2.0 | 3 4.0` are easy to check by eye and stay independent of the code that makes the frame, so I keep them literal.

A leader's row still reads `1 Leader` in every class, because a leader has no gap to show. The second and third rows are what tell the blocks apart. I could add the car's number or name to the compared text, but that would rest on how the page formats those cells, which I would have to check first. The gap texts already have a known one-decimal form, so relying on them keeps the new expectation safe.

Since the value of the script now lies in its disorder, I also want a small test that needs no window. It checks that there are 60 cars, that each car sits at its own index, that no two neighbours share a class, and that the places inside a class fall as the index grows. It also checks that `kPlayer` points at the 12th GTP car. Without it, someone could tidy the loops later and quietly make the drawing tests weak again.

The page itself should need nothing. Cars in a live race hardly ever hold indices in finishing order, so the page probably sorts by class and place already, and the classes keep their ids, names and reference laps. The number of cars is also unchanged, so the report line expecting 20 rows and 16 cars should hold as before. If the drawing tests fail after this, they point at a real ordering or grouping fault, or at gaps taken from the wrong class.

@@ -1,11 +1,13 @@
 // The Standings overlay in a real window, reading a scripted race from the stand-in
-// core: the class blocks, their row order and the gap texts as drawn (read through the
-// DevTools port), the scroll line of the overlay process moving the window round the
+// core, which lists its cars in another order than the drawn one: the class blocks,
+// their row order and the gap texts as drawn (read through the DevTools port), the
+// scroll line of the overlay process moving the window round the
 // driver's car, and the report line; and the same page as an OBS browser source in
 // headless Chromium.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "chromium_run.h"
@@ -19,29 +21,43 @@
 namespace {
 
 constexpr const char* kTitle = "Ombrik Standings";
-constexpr int kPlayer = 11;  // 12th of the 20 cars of the fastest class
 
-// 60 cars in three classes of 20; places run class by class, and each class's gap to
-// its leader grows by 1.5 s a place.
+// Fastest class first. Each class has a gap step of its own, so that one class's rows
+// drawn in another's block read differently.
+struct RaceClass {
+  int id;
+  const char* name;
+  double ref;
+  double gap_step;  // seconds between neighbouring places
+};
+constexpr RaceClass kClasses[] = {{4, "GTP", 92.0, 1.5}, {7, "LMP2", 97.0, 2.0}, {9, "GT3", 104.0, 2.5}};
+constexpr int kClassCount = static_cast<int>(std::size(kClasses));
+constexpr int kClassCars = 20;
+
+// The classes take the indices in turn, from the last places up to the leaders, so the
+// frame has neither the class blocks nor their rows in the order they are drawn in.
+constexpr int car_idx(int class_no, int place) { return (kClassCars - place) * kClassCount + class_no; }
+
+constexpr int kPlayer = car_idx(0, 12);  // 12th of the 20 cars of the fastest class
+
+// 60 cars in three classes of 20, listed by index; overall places run class by class,
+// and each class's gap to its leader grows by its gap step a place.
 json race_frame(double t) {
-  const struct {
-    int id;
-    const char* name;
-    double ref;
-  } classes[] = {{4, "GTP", 92.0}, {7, "LMP2", 97.0}, {9, "GT3", 104.0}};
   json cars = json::array();
-  int idx = 0;
-  for (const auto& c : classes) {
-    for (int k = 1; k <= 20; ++k, ++idx) {
+  for (int k = kClassCars; k >= 1; --k) {
+    for (int n = 0; n < kClassCount; ++n) {
+      const RaceClass& c = kClasses[n];
+      const int idx = car_idx(n, k);
+      const int overall = n * kClassCars + k;
       cars.push_back({{"idx", idx},
                       {"class_id", c.id},
                       {"class_name", c.name},
                       {"class_position", k},
-                      {"position", idx + 1},
-                      {"live_position", idx + 1},
+                      {"position", overall},
+                      {"live_position", overall},
                       {"live_class_position", k},
-                      {"live_gap_to_class_leader_s", (k - 1) * 1.5},
-                      {"live_class_interval_s", k == 1 ? 0.0 : 1.5},
+                      {"live_gap_to_class_leader_s", (k - 1) * c.gap_step},
+                      {"live_class_interval_s", k == 1 ? 0.0 : c.gap_step},
                       {"lap", 12},
                       {"completed_laps", 11},
                       {"lap_dist_pct", 0.95 - k * 0.04},
@@ -73,11 +89,15 @@
   return out.join(' | ');
 })())JS";
 
+// The top three of the other classes, each with the gaps of its own class.
+constexpr const char* kOthers = "[LMP2] | 1 Leader | 2 2.0 | 3 4.0 | [GT3] | 1 Leader | 2 2.5 | 3 5.0";
+
 // The driver's class window (leaders, a divider, three places each side) and the top
 // three of the other classes.
-constexpr const char* kFirst =
-    "[GTP] | 1 Leader | 2 1.5 | 3 3.0 | -- | 9 12.0 | 10 13.5 | 11 15.0 | 12* 16.5 | 13 18.0 | 14 19.5 | 15 21.0 | "
-    "[LMP2] | 1 Leader | 2 1.5 | 3 3.0 | [GT3] | 1 Leader | 2 1.5 | 3 3.0";
+const std::string kFirst =
+    std::string("[GTP] | 1 Leader | 2 1.5 | 3 3.0 | -- | 9 12.0 | 10 13.5 | 11 15.0 | 12* 16.5 | 13 18.0 | 14 19.5 | "
+                "15 21.0 | ") +
+    kOthers;
 
 class StandingsE2E : public e2e::OverlayWindowTest {
  protected:
@@ -91,6 +111,23 @@
     return script;
   }
 };
+
+// The drawing tests prove grouping and sorting only while the script does neither.
+TEST(StandingsScript, ListsItsCarsOutOfTheDrawnOrder) {
+  const json cars = race_frame(600.0)["cars"];
+  ASSERT_EQ(cars.size(), 60u);
+  for (size_t i = 0; i < cars.size(); ++i) {
+    EXPECT_EQ(cars[i].value("idx", -1), static_cast<int>(i));
+    if (i >= 1) {
+      EXPECT_NE(cars[i].value("class_id", 0), cars[i - 1].value("class_id", 0)) << i;
+    }
+    if (i >= 3) {
+      EXPECT_LT(cars[i].value("live_class_position", 0), cars[i - 3].value("live_class_position", 0)) << i;
+    }
+  }
+  EXPECT_EQ(cars[kPlayer].value("class_name", ""), "GTP");
+  EXPECT_EQ(cars[kPlayer].value("live_class_position", 0), 12);
+}
 
 TEST_F(StandingsE2E, DrawsTheScriptedRaceInClassBlocksAndScrollsOnItsLine) {
   ASSERT_NO_FATAL_FAILURE(start_display({}));
@@ -117,8 +154,9 @@
   ASSERT_TRUE(run->send("scroll down"));
   ASSERT_TRUE(run->send("scroll down"));
   const std::string scrolled =
-      "[GTP] | 1 Leader | 2 1.5 | 3 3.0 | -- | 11 15.0 | 12* 16.5 | 13 18.0 | 14 19.5 | 15 21.0 | 16 22.5 | 17 24.0 | "
-      "[LMP2] | 1 Leader | 2 1.5 | 3 3.0 | [GT3] | 1 Leader | 2 1.5 | 3 3.0";
+      std::string("[GTP] | 1 Leader | 2 1.5 | 3 3.0 | -- | 11 15.0 | 12* 16.5 | 13 18.0 | 14 19.5 | 15 21.0 | "
+                  "16 22.5 | 17 24.0 | ") +
+      kOthers;
   EXPECT_TRUE(page->wait_eval(kDrawn, scrolled)) << page->eval(kDrawn).value_or(json()).dump();
   ASSERT_TRUE(run->send("scroll reset"));
   EXPECT_TRUE(page->wait_eval(kDrawn, first)) << page->eval(kDrawn).value_or(json()).dump();
